A message box that opens while the user is in another program gets no parent, because the program has no active window at that moment. Nothing then ties it to the program's own windows. It can open behind one of them, and the program looks frozen because the box is modal. A dialog that its caller creates without a parent has the same problem, even while one of our windows is active. A box or dialog without a parent should stay above a suitable window of the program while it runs, if one is on the screen. Those with a parent should behave as they do now.

In show_box, a box whose caller passes no parent takes QApplication::activeWindow(). That works while the user is in one of our windows. When the user has switched to another program, activeWindow() is null, so build_message_box receives a null parent and box->exec() runs a box that is tied to nothing.

That moment is not rare for this function. error_box takes only a text, so it can never pass a window along, and callers use it for failures of file operations. A slow operation can probably fail after the user has gone to look at something else, which is exactly when activeWindow() has nothing to offer.

The box still runs modally, so the program's other windows stop accepting input. Depending on the window system, a box without an owner can be stacked below one of those windows. The user then comes back to a window that ignores every click and shows no reason for it. The box is waiting correctly, but nobody can see it.

exec_dialog has the same weakness in a wider form. It calls dialog->exec() directly and never looks for a window, so a dialog built without a parent is untied even while one of our windows is active. Many callers probably give their dialogs a parent, and for them nothing needs to happen. The function accepts both kinds, though, so it should handle both.

The simplest idea is to extend the fallback in show_box and pass some other window as the QWidget parent. I do not want that as the shared solution. A widget parent also owns its children, while exec_dialog explicitly leaves the dialog with its caller. Calling setParent on a finished dialog would also disturb its window flags. What is needed here is only a stacking relation, and Qt has one: the transient parent of a QWindow, which carries no ownership.

So I tie the native windows together in a small scoped class, KeptAbove, which show_box and exec_dialog both create just before exec. It returns at once if the dialog has a parentWidget(), because Qt already relates such a dialog to its parent's window. That covers every box with a passed parent and every box that found an active window. A dialog that has not been shown has no native window yet, so the class calls winId() first and then sets the transient parent on windowHandle(). If the caller has already set a transient parent, it stays.

The window to tie to is chosen in a fixed order. The active window comes first, which matters for dialogs, since a box that reaches this point had no active window. Next is the modal dialog that is already running, because a new box must not end up under the one dialog that still takes input. After that I look through QApplication::topLevelWidgets().

That list has no order I want to rely on, so the choice among several windows needs a rule. The window the user was in last would be ideal, but finding it means tracking every focus change, which is a lot of machinery for a fallback. I take the largest window instead, since it is the one that could hide the most of a box. If two are equally large, either will do.

Not every top-level widget is suitable. Popups and tooltips disappear by themselves, so only the types Qt::Window and Qt::Dialog count. A hidden window is no use, and a minimized one is worse, because a box tied to it may stay hidden along with it. The dialog itself is also excluded, in case it is already visible. If nothing qualifies, for example when every window is minimized, the box or dialog runs untied, as it does today.

Take error_box while another program is active, with a main window of 1200 by 800 and a message window of 700 by 500 on the screen. Under the present lines the parent is null and the box has no transient parent. Under the new lines activeWindow() and activeModalWidget() are both null, the areas are 960000 and 350000, and the box is tied to the main window. For a parentless dialog run while the message window is active, the present code calls only dialog->exec(), whereas the new code ties the dialog to the message window first.

The tie must end when exec returns. The caller keeps the dialog and may run it again later, when a different window is active, and a leftover transient parent would then look like one set by the caller. The destructor of KeptAbove therefore sets it back to null. It holds the QWindow through a QPointer, because a dialog that deletes itself on closing takes its native window with it, and in that case there is nothing left to reset.

The results do not change. show_box still switches on the value of box->exec(), and exec_dialog still returns what dialog->exec() gives. The answerer and the check for platforms where nobody can answer come before the new code in exec_dialog, so a dialog handed to an answerer arrives untouched, without a native window being created for it. The comments in show_box and at the top of the file need to mention the new rule.

Tests that answer through a ModalAnswerer do not reach the tie, so a useful test needs a platform that really shows windows. From a timer inside the modal loop it can compare the transient parent of a parentless dialog with the handle of the expected window, and after exec_dialog returns it can check that the transient parent is null again. Further cases worth pinning down are a minimized main window, which must not be chosen, and a dialog with a parent, whose transient parent must stay as Qt sets it. The actual stacking depends on the window manager, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Every message box and modal dialog of the program passes through one three-way choice. An
  * installed ModalAnswerer answers it; on the offscreen or minimal platform it gets its safe answer
- * (a dialog is rejected) with a line on stderr; otherwise it is shown and run modally.
+ * (a dialog is rejected) with a line on stderr; otherwise it is shown and run modally. One without
+ * a parent is kept above a window of the program while it runs, if a suitable one is on the screen.
  * build_message_box turns a BoxKind into icon, buttons and default button, and show_box maps the
  * pressed button back to a BoxAnswer.
  */
@@ -11,6 +12,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,32 @@
          QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
+// Whether dialog can be kept above window. Popups and tooltips vanish by themselves, and a
+// minimized window could keep the dialog hidden along with it.
+bool can_carry(const QWidget* window, const QDialog* dialog) {
+  if (!window || window == dialog) return false;
+  if (!window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+int area_of(const QWidget* window) { return window->width() * window->height(); }
+
+// The window a parentless dialog is kept above: the active one, else the modal dialog already
+// running, else the largest on the screen, which could hide the most. Null when none is suitable.
+QWidget* window_below(const QDialog* dialog) {
+  QWidget* active = QApplication::activeWindow();
+  if (can_carry(active, dialog)) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (can_carry(modal, dialog)) return modal;
+  QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!can_carry(window, dialog)) continue;
+    if (!largest || area_of(window) > area_of(largest)) largest = window;
+  }
+  return largest;
+}
+
 // Used when nobody can answer: No for the two Yes/No kinds, OK for the three others, never the
 // choice that acts.
 BoxAnswer safe_answer(BoxKind kind) {
@@ -34,6 +64,34 @@
 bool asks_yes_no(BoxKind kind) {
   return kind == BoxKind::question_yes_no || kind == BoxKind::stop_yes_no;
 }
+
+// Keeps a parentless dialog above a window of the program while this object lives. Only the native
+// windows are tied, so neither widget comes to own the other. A dialog that has a parent, or a
+// transient parent set by its caller, is left alone.
+class KeptAbove {
+ public:
+  explicit KeptAbove(QDialog* dialog) {
+    if (dialog->parentWidget()) return;
+    QWidget* below = window_below(dialog);
+    if (!below) return;
+    // A dialog not yet shown has no native window; winId creates it.
+    dialog->winId();
+    QWindow* handle = dialog->windowHandle();
+    if (!handle || handle->transientParent()) return;
+    handle->setTransientParent(below->windowHandle());
+    tied_ = handle;
+  }
+  // The caller may run the dialog again when another window is active, so the tie ends here.
+  ~KeptAbove() {
+    if (tied_) tied_->setTransientParent(nullptr);
+  }
+  KeptAbove(const KeptAbove&) = delete;
+  KeptAbove& operator=(const KeptAbove&) = delete;
+
+ private:
+  // Null when nothing was tied, or when the dialog was deleted while it ran.
+  QPointer<QWindow> tied_;
+};
 
 // plain_ok leaves the switch and gets NoIcon.
 QMessageBox::Icon icon_of(BoxKind kind) {
@@ -53,10 +111,11 @@
 
 BoxAnswer show_box(const std::string& caption, const std::string& text, BoxKind kind,
                    QWidget* parent) {
-  // Without a parent the box takes the active window, itself null when no window of the program is
-  // active.
+  // Without a parent the box takes the active window. That is null while the user is in another
+  // program; the box then has no parent, and KeptAbove looks for a window to keep it above.
   if (!parent) parent = QApplication::activeWindow();
   std::unique_ptr<QMessageBox> box = build_message_box(caption, text, kind, parent);
+  const KeptAbove above(box.get());
   switch (box->exec()) {
     case QMessageBox::Yes:
       return BoxAnswer::yes;
@@ -123,6 +182,8 @@
                  dialog->windowTitle().toStdString().c_str());
     return QDialog::Rejected;
   }
-  // The caller keeps the dialog: exec only runs it, and the result is Accepted or Rejected.
+  // The caller keeps the dialog: exec only runs it, and the result is Accepted or Rejected. A
+  // dialog without a parent is tied to a window of the program until exec returns.
+  const KeptAbove above(dialog);
   return dialog->exec();
 }
